The configuration check passes over a mistyped key in a folder record. If somebody writes "onwer" instead of "owner", the folder loads with no owner and the check reports nothing, although it is the tool people run to find such slips. Report every key of a folder record that a folder does not have, at its own place, and name the key that was probably meant when one that the record lacks is close. This should also work for records that cannot be loaded. Such a finding must not change which records count as usable, and today's findings keep their wording and relative order.

I start with what the check does for the members of a folder record today. CheckOptional goes through five fixed names, "owner", "group", "volume_to_be_clean", "privileged" and "paused", and asks for each whether its value has the right type. It always goes from a known name to the record, and never from the keys in the record to the known names. A key that nobody expects is therefore never looked at.

The effect is worst for exactly these five names, because they may be missing. With "onwer" in the record, record["owner"] is null. The JSON helpers document that null converts to text as "" and to a boolean as false, so isJsonType accepts it and no finding is made. The folder then has no owner, and the person who wrote the file is told that all is well.

A mistyped required key behaves differently, but the report is not much better. Folder requires "path", "name" and the four file types, so "documnet" in place of "document" makes the constructor throw. What the user gets is then probably one finding about the whole record, which says that a member is missing. It does not point at the key that is sitting there under the wrong spelling.

The program already takes a position on this elsewhere. The shares file treats a key that it does not know as a fault, so that a mistyped one is not taken for absent. Folder records are edited by the same people in the same way, so I want the same protection here. It should be a finding and not a refusal, because the loader itself accepts such a record and this check only reports.

To judge a key as unknown I need the full list of keys that a folder has. Folder::GetData() documents eleven: the six required ones and the five optional ones. CheckOptional already holds five of them in its loop header, and it tells text from boolean by searching for the key inside the string "privileged paused". A second list beside that one would soon disagree with it, so I put all eleven in one table, kFolderMembers, with a kind for each.

CheckOptional then reads the table, skips the required entries and takes the kind instead of the substring search. The five optional entries stand in the table in the order of the present loop, with the same three as text and the same two as booleans. Its findings therefore come out in the same order with the same words. I considered deriving the list from the GetData() of a sample Folder, but that says nothing about which members are required, and it would mean building a made-up record just to learn its keys.

The new check, CheckUnknown, walks the keys of the record and reports each one that is not in the table. Its place is built with Member(), because an arbitrary key can hold spaces or quotes, and the place has to stay something that jq accepts. A key "my note" in the first record is reported at .[0]."my note", while a plain key follows the dot as it is. The known names in CheckOptional need no such care, since all of them are plain.

A bare "unknown key" would already help, but most of these findings will be typing slips, and the user then still has to look up the right name. ClosestMember therefore compares the key with the known names and returns the nearest one that is near enough. The distance counts an inserted, deleted or replaced letter as one step, and also two neighbouring letters that are swapped. Without the swap rule "onwer" would be two steps away from "owner", and a limit wide enough for that would be too generous for names of four or five letters.

The limit is a third of the known name's length, rounded down. That allows one step for "path" or "owner", two for "document" and six for "volume_to_be_clean", so "volume-to-be-clean" with three wrong characters is still recognised. A key such as "comment" is three steps from "document" and gets no suggestion, which is right, because it is more likely a remark than a slip. The key is put into lower case before the comparison, so "OWNER" is matched at distance zero although JSON keys are case-sensitive and the loader does not take it.

A name that the record already has is not suggested. If "owner" and "owners" both stand in a record, saying that "owner" may be meant would send the user to a key that is already filled in. The finding then says only that the key is ignored. When two names are equally close, the one that stands first in the table wins, so the output does not vary between runs.

The call goes in front of the try block in CheckFolders, before the Folder is constructed. Placed after the constructor, it would be skipped for precisely the records where a required key is misspelled. Where it stands now, the finding about "documnet" comes first and the one about the record that cannot be loaded follows it, so cause and effect read in that order. The increment of count stays behind the constructor, so an unknown key changes nothing about which records count as usable.

A list element need not be an object, and asking a number or a string for its member names is an error in the JSON library. CheckUnknown therefore returns at once for anything that is not an object and leaves such an element to the constructor, which rejects it. I do not extend the check to the status file. I do not have its complete set of keys at hand, and a guess there could flag something legitimate.

Take a first record {"path": "/photo/2019", "name": "2019", "document": true, "audio": false, "video": false, "photo": true, "onwer": "admin"}. Under the present lines the constructor succeeds and all five optional members are null, so nothing about its members is reported. Under the new lines there is one finding at .[0].onwer: "is no member of a folder, and is ignored: 'owner' may be meant". With "documnet" in place of "document", there is a finding at .[0].documnet that names "document", and the load failure still follows it.

A test should pin down both of those records, including the order of the two findings in the second one and the unchanged number of folders. It should also cover "comment" without a suggestion, "owners" beside an existing "owner", and a key with a space for the quoted place. A record with exactly the eleven known keys must give no finding of this sort. For callers, the visible difference is that the config command and the doctor command receive additional findings for files with such keys, which is the purpose. If either turns findings into its exit status, as is probable, such a file no longer passes there.

@@ -2,7 +2,8 @@
  * Checks the tool's configuration files and collects every problem found instead of stopping at
  * the first. CheckConfig runs the shares file check, then the folder list, then the status file;
  * the share names from the first step let the status check flag unknown shares, and that part is
- * skipped when the shares cannot be read. Each finding names its file, a jq-style place within it
+ * skipped when the shares cannot be read. A key that no folder has is a finding too, so that a
+ * mistyped one is not taken for absent. Each finding names its file, a jq-style place within it
  * and one sentence; the number of folder records that could be loaded comes back through the
  * reference.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -64,6 +66,72 @@
                           return c == '_' || (c < 0x80 && std::isalnum(c) != 0);
                         });
   return is_plain ? key : JsonToString(key);
+}
+
+enum class MemberKind { kRequired, kText, kFlag };
+
+struct FolderMember {
+  const char* name;
+  MemberKind kind;  // Of those that may be missing, what they are read as.
+};
+
+// All that a folder record may hold, as Folder::GetData() gives it.
+constexpr FolderMember kFolderMembers[] = {
+    {"path", MemberKind::kRequired},
+    {"name", MemberKind::kRequired},
+    {"document", MemberKind::kRequired},
+    {"audio", MemberKind::kRequired},
+    {"video", MemberKind::kRequired},
+    {"photo", MemberKind::kRequired},
+    {"owner", MemberKind::kText},
+    {"group", MemberKind::kText},
+    {"volume_to_be_clean", MemberKind::kText},
+    {"privileged", MemberKind::kFlag},
+    {"paused", MemberKind::kFlag},
+};
+
+// How many slips turn one word into the other: a letter too many, missing or wrong, or two
+// neighbours swapped.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // steps[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+  std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[from.size()][to.size()];
+}
+
+// The member that was probably meant by an unknown key, among those that the record lacks; "" when
+// none is close.
+std::string ClosestMember(const Json::Value& record, const std::string& key) {
+  std::string lower = key;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string closest;
+  size_t fewest = std::string::npos;
+  for (const FolderMember& member : kFolderMembers) {
+    if (record.isMember(member.name)) {
+      continue;
+    }
+    // One slip for every three letters: "onwer" is close to "owner", "comment" not to "document".
+    const std::string_view name = member.name;
+    const size_t distance = EditDistance(lower, name);
+    if (distance <= name.size() / 3 && distance < fewest) {
+      closest = name;
+      fewest = distance;
+    }
+  }
+  return closest;
 }
 
 // Null for a file that is missing or cannot be used.
@@ -113,15 +181,36 @@
 // Members that are read as their default when they are of another type.
 void CheckOptional(Findings& findings, const std::string& file, const std::string& place,
                    const Json::Value& record) {
-  for (const char* key : {"owner", "group", "volume_to_be_clean", "privileged", "paused"}) {
+  for (const auto& [key, kind] : kFolderMembers) {
+    if (kind == MemberKind::kRequired) {
+      continue;  // Without a usable one the record is not loaded at all.
+    }
     const Json::Value& member = record[key];
-    // The two keys found in "privileged paused" must be booleans; the other three must be text.
-    const bool is_text = std::string_view("privileged paused").find(key) == std::string_view::npos;
+    const bool is_text = kind == MemberKind::kText;
     if (is_text ? !isJsonType<std::string>(member) : !isJsonType<bool>(member)) {
       findings.Add(
           file, place + "." + key,
           is_text ? "is no text, and counts as \"\"" : "is no boolean, and counts as false");
     }
+  }
+}
+
+// Keys that loading a folder passes over without a word.
+void CheckUnknown(Findings& findings, const std::string& file, const std::string& place,
+                  const Json::Value& record) {
+  // Anything but an object has no keys, and is refused when it is loaded.
+  if (!record.isObject()) {
+    return;
+  }
+  for (const std::string& key : record.getMemberNames()) {
+    if (std::any_of(std::begin(kFolderMembers), std::end(kFolderMembers),
+                    [&key](const FolderMember& member) { return key == member.name; })) {
+      continue;
+    }
+    const std::string closest = ClosestMember(record, key);
+    findings.Add(file, place + "." + Member(key),
+                 "is no member of a folder, and is ignored" +
+                     (closest.empty() ? std::string() : ": '" + closest + "' may be meant"));
   }
 }
 
@@ -136,6 +225,8 @@
   std::map<std::string, std::string> places;
   for (Json::ArrayIndex i = 0; i < folders.size(); ++i) {
     const std::string place = ".[" + std::to_string(i) + "]";
+    // Before the record is loaded: a mistyped key may be why it cannot be.
+    CheckUnknown(findings, file, place, folders[i]);
     try {
       const Folder folder(folders[i]);
       ++count;
